Some file dialog pictures do not show what they are meant to show, and nothing says so. The folder picture filters by the program's source pattern even for the older shell, whose folder command lists every file. fileinfo.png carries the date and time of the run, so it differs each time. An information picture in the wrong form, or a long-names picture whose file list did not scroll, still counts as a success. The folder picture should match the program, fileinfo.png should show a fixed date and time, and these mismatches should be reported on standard error and fail without saving that picture.

These pictures are only useful if someone can trust them without opening the program beside them. At present `TakeFileDialogPictures` returns true once every picture has been written, and a written picture is not always a right one. I see four places where a picture can differ from its subject while the run still counts as a success. They share one purpose, so I treat them together.

The first is the folder picture. The call with `FileDialogMode::Folder` passes `profile.SourcePatternUpper()` as the filter, exactly as a file-choosing dialog would. The program itself asks its shell variant for this filter: `ShellVariant::FolderFilter` gives the filter of the folder command's dialog for a pattern, and the field `folderDialogsListAllFiles` states that one form of the shell lists "*.*" there.

Take a profile of the older shell whose source pattern is "*.VEK". With the present call the dialog is built with "*.VEK", so its file list holds just the files of that kind. With `profile.Variant().FolderFilter(profile.SourcePatternUpper())` it gets "*.*", and files of other kinds appear as well. For a profile of the later shell with "*.K2G", `FolderFilter` should hand back "*.K2G", so that picture should stay as it is. I infer this from the description of the field, and it is worth confirming with one profile of each form.

I could test `folderDialogsListAllFiles` at the call and write "*.*" there myself. That would repeat a rule which the variant already owns, and the picture would go wrong again if the rule changed. Asking the variant keeps the picture tied to the program. The call with `FileDialogMode::NewFile` just above keeps its target pattern, because it shows the one-file command and not the folder command.

The second place is fileinfo.png. `SaveFileInfo` reads the information of "Notizen.txt" from the file system, and the file-system form shows a date and a time. The text file is probably created in the same run, so its time of last change is the moment the pictures are taken. A run at 9.12 and another at 14.05 on the same day therefore give two different pictures of the same dialog, and comparing them byte by byte is pointless.

I want the file to carry a fixed time before its information is read. 3 March 1997, 14.05 in local time suits the example, and the dialog should then read "Montag, 3. März 1997" and "14.05 Uhr" on every run. Local time matters here: a fixed UTC moment would shift the displayed hour with the machine's time zone, whereas a local `QDateTime` names the hour that I expect the dialog to show. The reading side has to use the time of last modification in local time for this to hold. That is very probably so, but it still has to be checked.

For setting the time I considered `std::filesystem::last_write_time`. It takes a time of the file clock, and converting a calendar date into that clock is not equally well supported by all standard libraries. `QFile::setFileTime` takes a `QDateTime` directly, and Qt is already used throughout this code. The file has to be open for the call. I open it with `QIODevice::ReadWrite` and `QIODevice::ExistingOnly`, so its contents are neither truncated nor created by mistake. Nothing is written through that handle, so closing it should not move the time again.

If the time cannot be set, the picture would silently fall back to the time of the run, which is the very fault I want to remove. So the helper reports the path and the reason on standard error and returns false, and the `&&` chain then skips `SaveFileInfo` for that file. The pictures after it are still taken, because `saved` stands last in each chain and a false result only carries through to the end.

The third place is the form of the information. `SaveFileInfo` checks only that something could be read. `ReadFileInformation` falls back to the file-system form when the program does not know a file's kind, so a fault in an example head would not be noticed. If the identification of the example drawing were wrong, the present code would draw name, length, date and time and save them as fileinfoextra.png with a result of true.

I let each caller state the form its picture stands for: `InfoForm::FileSystem` for the text file, `InfoForm::FullDocument` for the drawing and `InfoForm::ShortDocument` for the short head. With the faulty drawing from above, the function now names the form it found and the form it expected, and returns false before any window is built. Deriving the expected form from the picture's name inside the function would be fragile, and deriving it from the profile would repeat the logic that is being checked. For the three proper examples the forms agree and the same dialog is drawn as before.

The message needs a readable word for each form, since an enum value printed as a number would tell the person reading it very little. A small function with a `switch` over `InfoForm` does that. It has no `default` label, so compilers that warn about unhandled enumerators can point to it if a form is ever added, and it ends with a fallback return for a value outside the enumeration.

The fourth place is the long-names picture. Its whole point is the ends of two names that differ only there, and the scrolling sits inside an `if` around the `qobject_cast`. If the cast gives null, the scrolling is skipped and `Save` runs anyway. The same happens in effect when the horizontal scroll bar has no range: `setValue(maximum())` then leaves the list at its start. In both cases the two names look alike in the picture, and the run still succeeds.

I turn that condition around. The function fetches the scroll bar, and if there is none, or if its maximum is not above its minimum, it reports that the file list cannot scroll and returns false. The events are already processed before this point, so the range should be settled by then. With a range of 0 to 240, for example, the bar still moves to 240 as it does today. With a range of 0 to 0, the present code saves a picture of the cut-off names, and the new code refuses to.

A test should run the pictures for one profile of each shell form and expect true, which also confirms that the stricter checks accept the proper examples. Two runs should give identical bytes for fileinfo.png when both use the same file name and fonts. For the older shell, the folder picture should also list the text file. I would not compare the file dialog pictures between runs, because their folder display shows a path that probably lies under a fresh temporary folder. The signature of `TakeFileDialogPictures` stays the same, so the call in the screenshot program needs no change. What that caller can notice is the different content of the pictures, and a false result where a wrong picture used to pass.

@@ -2,6 +2,8 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QScrollBar>
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "formats/byte_fields.h"
 #include "formats/file_header.h"
 #include "shell/file_info_dialog.h"
+#include "shell/file_information.h"
 #include "shell/file_select_dialog.h"
 #include "shell/shell_variant.h"
 #include "shell/windows1252.h"
@@ -65,6 +68,18 @@
   return {"Bauteile." + extension, bytes};
 }
 
+// Gives an existing file a fixed time of its last change, so that a picture
+// showing that time is the same on every run; false, with a message on
+// standard error, when the time cannot be set.
+bool SetLastChange(const std::string& path, const QDateTime& time) {
+  QFile file(QFile::decodeName(path.c_str()));
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+      file.setFileTime(time, QFileDevice::FileModificationTime))
+    return true;
+  std::cerr << "kw_screenshots: cannot set the time of " << path << ": " << file.errorString().toStdString() << '\n';
+  return false;
+}
+
 bool SaveFileSelect(Shell& shell, QWidget& parent, const QDir& folder, FileDialogMode mode, const std::string& caption,
                     const std::string& filter, const FileSelectState& record) {
   const ConverterProfile& profile = shell.Profile();
@@ -93,18 +108,45 @@
   TemplateDialog dialog(profile.Variant().fileSelectTemplate(profile.dialogGeneration), procedure, &parent);
   dialog.show();
   QCoreApplication::processEvents();
-  if (auto* files = qobject_cast<QAbstractScrollArea*>(dialog.ControlWidget(profile.Variant().fileSelect.fileList)))
-    files->horizontalScrollBar()->setValue(files->horizontalScrollBar()->maximum());
+  auto* files = qobject_cast<QAbstractScrollArea*>(dialog.ControlWidget(profile.Variant().fileSelect.fileList));
+  QScrollBar* scrollBar = files != nullptr ? files->horizontalScrollBar() : nullptr;
+  // Unscrolled, the two drawings would look alike in the picture.
+  if (scrollBar == nullptr || scrollBar->maximum() <= scrollBar->minimum()) {
+    std::cerr << "kw_screenshots: the file list of the long names cannot be scrolled to their ends\n";
+    return false;
+  }
+  scrollBar->setValue(scrollBar->maximum());
   return Save(dialog, folder, QStringLiteral("fileselect-longnames.png"));
 }
 
+// What a message calls a form of the file information.
+std::string_view FormName(InfoForm form) {
+  switch (form) {
+    case InfoForm::FileSystem:
+      return "file-system";
+    case InfoForm::FullDocument:
+      return "full document";
+    case InfoForm::ShortDocument:
+      return "short document";
+  }
+  return "unknown";
+}
+
+// Saves the picture of a file's information, which must have the form the
+// picture stands for: a file whose head is not recognised is shown in the
+// file-system form, and its picture would pass for the right one.
 bool SaveFileInfo(const ConverterProfile& profile, QWidget& parent, const QDir& folder, const std::string& root,
-                  const std::string& name, const QString& pictureName) {
+                  const std::string& name, InfoForm form, const QString& pictureName) {
   const std::string path = root + name;
   const std::variant<FileInformation, int> read = ReadFileInformation(path, name, profile);
   const FileInformation* info = std::get_if<FileInformation>(&read);
   if (info == nullptr) {
     std::cerr << "kw_screenshots: cannot read the information of " << path << '\n';
+    return false;
+  }
+  if (info->form != form) {
+    std::cerr << "kw_screenshots: the information of " << path << " has the " << FormName(info->form)
+              << " form instead of the " << FormName(form) << " form\n";
     return false;
   }
   // The older shell has a file information of its own, with other control numbers.
@@ -144,19 +186,31 @@
                               profile.SourcePatternUpper(), opening);
   saved = SaveFileSelect(shell, parent, folder, FileDialogMode::NewFile, prompts.targetFileTitle,
                          profile.TargetPatternUpper(), suggested) && saved;
+  // The folder command has a filter of its own: the older shell lists every
+  // file there.
   saved = SaveFileSelect(shell, parent, folder, FileDialogMode::Folder, prompts.sourceFolderTitle,
-                         profile.SourcePatternUpper(), opening) && saved;
+                         profile.Variant().FolderFilter(profile.SourcePatternUpper()), opening) && saved;
   saved = SaveLongNamesFileSelect(shell, parent, folder, temp / "", drawing.bytes) && saved;
-  saved = SaveFileInfo(profile, parent, folder, root, "Notizen.txt", QStringLiteral("fileinfo.png")) && saved;
+
+  // The file-system form shows the time of the last change: a fixed one, in
+  // local time, instead of the time of this run.
+  const QDateTime lastChange(QDate(1997, 3, 3), QTime(14, 5));
+  saved = SetLastChange(root + "Notizen.txt", lastChange) &&
+          SaveFileInfo(profile, parent, folder, root, "Notizen.txt", InfoForm::FileSystem,
+                       QStringLiteral("fileinfo.png")) &&
+          saved;
 
   // A program that knows no file kinds (the older shell's) shows every file
   // in the file-system form.
   if (!profile.infoFullKinds.empty())
-    saved = SaveFileInfo(profile, parent, folder, root, drawing.name, QStringLiteral("fileinfoextra.png")) && saved;
+    saved = SaveFileInfo(profile, parent, folder, root, drawing.name, InfoForm::FullDocument,
+                         QStringLiteral("fileinfoextra.png")) &&
+            saved;
   if (!profile.infoShortKinds.empty()) {
     const ExampleFile shortHead = MakeExampleShortHead(profile);
     testkit::WriteFileBytes(root + shortHead.name, shortHead.bytes);
-    saved = SaveFileInfo(profile, parent, folder, root, shortHead.name, QStringLiteral("fileinfoextra-short.png")) &&
+    saved = SaveFileInfo(profile, parent, folder, root, shortHead.name, InfoForm::ShortDocument,
+                         QStringLiteral("fileinfoextra-short.png")) &&
             saved;
   }
   return saved;
